The check of the Foc page's radiation cells looks at one mechanism only, the one the page happens to show. That event always has dip 60 and rake 90, and only its strike turns, so a drawing error that depends on the rake's cosine passes unnoticed. I want the cells also checked for a normal, a strike-slip and an oblique mechanism, and for one with a rake beyond 90 degrees. Each mechanism gets its own check line that names it. When cells differ, the line should say where the furthest one lies and which colours were drawn and expected. The timed render must stay as it is.

CheckRadiationCells takes the page, reads the strike, dip and rake of its current record, has KZ_EQMT draw the P pattern into a RecordingDc, and compares the cells with colours computed from RadiationAmplitude. The comparison itself is sound, because the expected colour comes from a moment tensor and a ray and not from the drawing code. The weakness lies in what it is given, which is a single mechanism per run of the program.

That mechanism is also a special one. The SourcePage constructor sets strike 30, dip 60 and rake 90, and Render changes only fStrike, by 7 degrees a step. Whatever strike the page has reached when the check runs, the event is still a pure thrust. The cosine of a rake of 90 degrees is zero apart from rounding, so the moment tensor terms that carry that cosine contribute nothing to any cell.

A concrete mistake shows what this hides. Suppose the drawing used 180 minus the rake by accident. For the page's event that gives 180 - 90 = 90, the same mechanism, and the present check reports ok. For dip 80 and rake 10 the mistake gives a rake of 170. The term sin(dip) cos(rake), which dominates a strike-slip tensor, is then about -0.97 instead of 0.97, and large parts of the pattern get the wrong colour. The present lines never try such an input.

So the check should take a mechanism instead of the page, and main should call it once for the event the page shows and once for each entry of a small fixed table. The table holds a normal mechanism 215/50/-80, a strike-slip one 75/80/10, an oblique one 320/35/40, and 140/65/150. The strikes are spread around the compass, the rakes have both signs, and the last rake has a negative cosine.

The fourth entry has a second purpose. SetMechanism exchanges its two nodal planes when the given rake lies outside -90 to 90 degrees, and 150 does. The pattern is then drawn from a derived plane and not from the angles handed in, a path that the page's event does not take. The other three rakes, -80, 10 and 40, stay inside the range.

I keep the reference tensor built from m.Plane1 after SetMechanism, as it is today, and do not switch it to the given angles. SetMechanism also changes a dip within 0.1 rad of vertical, and Plane1 is what DrawRadiation is documented to draw. The consequence is that this check covers the drawing of Plane1 and does not prove that the auxiliary plane was derived correctly. That would be a separate question about KZ_EQMT. None of the four dips is close enough to vertical to be changed, since even 80 degrees is about 0.175 rad away.

An obvious alternative is to let Render vary the dip and the rake as well, so that the page itself walks through different mechanisms. I decide against it because Render is what the benchmark times, and its result is what CheckPicture compares with the plain drawing. Different nodal planes would change the measured work and the pixels behind that comparison for a reason unrelated to either. Extra mechanisms belong in the cell check, which runs after the benchmarks and needs no page at all.

I also leave out the SV and SH components, although both DrawRadiation and RadiationAmplitude offer them. The two sides use different frames, one with z up and the other with z down, and I would first have to confirm that their sign conventions for shear amplitudes agree. The page's check concerns the P pattern, so component 1 is the right scope here.

With five calls the failure text matters more. Today a failing check says how many cells differ out of how many, which gives no hint whether the error sits at a nodal line, at the rim or everywhere. I keep the cell with the largest difference in a colour component and append its take-off angle, its azimuth and the drawn and expected RGB values. This text appears only when at least one cell differs, so a passing line keeps the short count it has now.

The criterion itself does not change. A cell still counts as different when some component is off by more than 1, and I only compute that as the largest of the three component differences. If red is off by 1 and green by 2, the largest difference is 2 and the cell counts, as it does with the three comparisons joined by ||. If all three are off by 1, the cell does not count under either form. The requirement of more than 120000 cells now applies to every mechanism separately, so one complete pattern cannot cover for an empty one.

The azimuth needs a little care in the report. The loop holds an angle counted from east and brought into 0 to 360, and passes 90 - angle to RadiationAmplitude. For an angle of 200 that is -110, which is valid for the computation but awkward to read. The report therefore uses 450 - angle when the angle exceeds 90, which gives 250 here. The value passed to RadiationAmplitude stays as it is, so the expected colours do not shift even by rounding.

The page's starting angles move into a constant next to the table, so that the special case and the mechanisms that complement it can be read together. Render has its own literal 30 for the strike and now takes it from the same constant. The sequence is unchanged: step 1 gives 37, step 47 gives 359, and step 48 gives 366, which both the integer remainder and std::fmod bring to 6. These are small whole numbers, exact in double and in float, so the benchmark renders the same strikes as before.

The labels in the output change slightly. Each line starts with the existing sentence about the radiation cells and then names its mechanism, because five identical lines would be useless when one fails. Anyone who matches the whole old line would notice this, while a match on the existing sentence without the colon after it still works. The calls stay ahead of tv_bench::Goal, whose default takes every earlier check into account, so a wrong pattern for any of the five mechanisms also keeps the 20 ms goal from being met.

The price is four more recorded patterns and some 120000 colour computations for each of them, all outside the timed loop. Each call has its own RecordingDc, which is released before the next pattern is drawn, so the recordings do not pile up in memory. What the checks should pin down is that all five mechanisms reach the cell count with no differing cell. Temporarily handing DrawRadiation a mechanism with the mirrored rake should leave the page's line ok and make the strike-slip line fail with a position and two clearly different colours.

@@ -5,7 +5,9 @@
 // the median of three interleaved repetitions.
 // Checks: the page picture against the same page drawn through the painter alone (the
 // device context's raster shortcuts off), and the radiation pattern's cells against the
-// P amplitude of each cell's ray taken by take-off angle and azimuth.
+// P amplitude of each cell's ray taken by take-off angle and azimuth, for the mechanism the
+// page shows and for four others (normal, strike-slip, oblique, and one whose rake makes
+// the nodal planes change places).
 //
 //   bench_source_page [benchmark options]
 #include <benchmark/benchmark.h>
@@ -34,6 +36,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A focal mechanism in degrees and the name its check goes by.
+struct MechanismCase {
+  const char* name;
+  double strike, dip, rake;
+};
+
+// The page's event before the first render; the renders turn its strike only.
+constexpr MechanismCase kPageMechanism{"page", 30, 60, 90};
+
+// The page's event is a pure thrust at every strike: the moment tensor's terms with the
+// cosine of the rake vanish. The radiation of these has them, with either sign.
+constexpr MechanismCase kOtherMechanisms[] = {
+    {"normal", 215, 50, -80},
+    {"strike-slip", 75, 80, 10},
+    {"oblique", 320, 35, 40},
+    {"exchanged-plane", 140, 65, 150},  // a rake beyond 90: SetMechanism swaps the planes
+};
+
+// The cell whose colour is furthest from the expected one, for a failed check's detail.
+struct WorstCell {
+  int off = 0;                      // the largest difference of a colour component
+  double takeoff = 0, azimuth = 0;  // degrees, the azimuth in 0..360
+  COLORREF drawn = 0, want = 0;
+
+  std::string Text() const {
+    return tv_bench::Figure(
+        "; furthest at take-off %.1f, azimuth %.1f: RGB %d %d %d drawn, %d %d %d expected",
+        takeoff, azimuth, GetRValue(drawn), GetGValue(drawn), GetBValue(drawn), GetRValue(want),
+        GetGValue(want), GetBValue(want));
+  }
+};
+
+// The largest difference between the components of two colours.
+int ComponentDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
 
 struct SourcePage {
   plat::testing::FakeDocumentHost host;
@@ -56,9 +96,9 @@
     }
     h.m_Rec.nArrivals = 12;
     h.m_Rec.nMecType = 1;
-    h.m_Rec.fStrike = 30;
-    h.m_Rec.fDip = 60;
-    h.m_Rec.fRake = 90;
+    h.m_Rec.fStrike = static_cast<float>(kPageMechanism.strike);
+    h.m_Rec.fDip = static_cast<float>(kPageMechanism.dip);
+    h.m_Rec.fRake = static_cast<float>(kPageMechanism.rake);
     doc.m_pWave->Allocate(16, 2048, 10);
     view.SetData(&doc);
     view.resize(800, 800);
@@ -67,8 +107,15 @@
 
   // The next event's mechanism, then the update that renders the page picture.
   void Render() {
-    doc.m_pHypo->m_Rec.fStrike = static_cast<float>((30 + 7 * ++step) % 360);
+    doc.m_pHypo->m_Rec.fStrike =
+        static_cast<float>(std::fmod(kPageMechanism.strike + 7 * ++step, 360));
     view.OnUpdate(nullptr, HINT_SOURCE, nullptr);
+  }
+
+  // The mechanism of the event the page shows now.
+  MechanismCase Shown() const {
+    const AEHRecord& rec = doc.m_pHypo->m_Rec;
+    return {kPageMechanism.name, rec.fStrike, rec.fDip, rec.fRake};
   }
 };
 
@@ -93,11 +140,11 @@
                   std::to_string(differ) + " of " + std::to_string(inked) + " inked pixels differ");
 }
 
-// Every cell's colour against the P amplitude along its ray by take-off angle and azimuth.
-void CheckRadiationCells(SourcePage& page) {
-  const AEHRecord& rec = page.doc.m_pHypo->m_Rec;
+// Every cell's colour in the pattern of a mechanism against the P amplitude along its ray
+// by take-off angle and azimuth; where cells differ, the detail names the furthest one.
+void CheckRadiationCells(const MechanismCase& mech) {
   KZ_EQMT m;
-  m.SetMechanism(rec.fStrike * kPi / 180, rec.fDip * kPi / 180, rec.fRake * kPi / 180);
+  m.SetMechanism(mech.strike * kPi / 180, mech.dip * kPi / 180, mech.rake * kPi / 180);
   plat::RecordingDc dc;
   m.DrawRadiation(&dc, 5000, -4500, 4000, 1, 1);
   double M[9];
@@ -106,6 +153,7 @@
   KZ_Pal1C pal;
   pal.SetRange(-1, 1, 0, 360, 7);
   long cells = 0, differ = 0;
+  WorstCell worst;
   for (const plat::DcOp* op : dc.OpsOf(plat::DcOpKind::FillSolidRect)) {
     const int lo = std::min(op->rect.top, op->rect.bottom);
     const int hi = std::max(op->rect.top, op->rect.bottom);
@@ -119,14 +167,17 @@
       if (angle < 0) angle += 360;
       const COLORREF want = pal.ValueToColor(RadiationAmplitude(M, takeoff, 90 - angle, 1), 1.0);
       ++cells;
-      differ += std::abs(GetRValue(want) - GetRValue(op->color)) > 1 ||
-                std::abs(GetGValue(want) - GetGValue(op->color)) > 1 ||
-                std::abs(GetBValue(want) - GetBValue(op->color)) > 1;
+      const int off = ComponentDistance(want, op->color);
+      differ += off > 1;
+      if (off > worst.off)
+        worst = {off, takeoff, angle > 90 ? 450 - angle : 90 - angle, op->color, want};
     }
   }
   tv_bench::Check(cells > 120000 && differ == 0,
-                  "Foc radiation cells have the colours of the amplitudes by angles",
-                  std::to_string(differ) + " of " + std::to_string(cells) + " cells differ");
+                  std::string("Foc radiation cells have the colours of the amplitudes by angles, ") +
+                      mech.name + " mechanism",
+                  std::to_string(differ) + " of " + std::to_string(cells) + " cells differ" +
+                      (differ > 0 ? worst.Text() : std::string()));
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   CheckPicture(*g_page);
-  CheckRadiationCells(*g_page);
+  CheckRadiationCells(g_page->Shown());
+  for (const MechanismCase& other : kOtherMechanisms) CheckRadiationCells(other);
   tv_bench::Goal("Foc page render under 20 ms", reporter.Seconds("BM_SourceRender"), 0.02);
   g_page.reset();
   return tv_bench::ExitCode();
